The schema tree shows whether a column is masked, and what personal data it holds, only through a small coloured mark and a tooltip. Screen reader users get the bare node name, so they cannot tell which columns still need a method. Each node should offer a short plain-text description through Qt's accessible description. For a column, give its type, primary or foreign key, personal-data finding and masking method, or that it is not masked. For tables and the database, give the number of children and how many the filter shows. Descriptions must follow changed choices as the marks do.

The tree says the most important thing about a column with a picture. In the decoration role, data() returns maskedMark() or blankMark(), and with a finding it returns a category badge instead. A sighted user sees at once which columns carry personal data and which are already masked. A screen reader gets nothing usable from a QIcon, so the same user task is impossible without eyesight.

The cause is simple. Qt asks item models for Qt::AccessibleDescriptionRole when assistive technology wants more than the name of an item. In data() that role has no case, so it falls to the default branch and yields an empty QVariant. The name still reaches the reader, because Qt falls back to the display text, but neither masking nor category does.

I add a case for Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible text would replace the node's name, and the name is what a user searches for while moving through the tree. A separate description leaves the name first and lets the screen reader decide when to read the rest.

I could return the tooltip text for this role, but that text is laid out for a pointer resting on a row and probably says nothing about a column that has neither mask nor finding. The absence of a mask is exactly what the user has to hear. The new text therefore always ends with either "masked with" and the method name, or "not masked".

The column's description is built as a QStringList and joined with commas, so that absent facts leave no empty gaps. It starts with "Column", then gives the type if the slot has one, then the keys, the finding and the masking state. The key facts come from PK and isForeignKey(). They belong here because the method table has separate foreign-key variants, so a user choosing a method needs to know about the reference.

For the reference itself I join PK_schema, PK_table and PK_column with dots and skip the empty ones. isForeignKey() only guarantees that PK_table is filled, so a plain concatenation could produce a leading or trailing dot. With schema dbo, table Customers and column Id the text is "foreign key to dbo.Customers.Id", and with the table name alone it is "foreign key to Customers".

The finding contributes its category through CategoryCaption, followed by evidenceText() in brackets when there is evidence. I check isPersonal() as well as the pointer, because Finding defaults to Category::None and announcing personal data for such a finding would be wrong. CategoryCaption is the wording meant for the window, whereas CategoryKey is meant for the command line.

The masking state goes last for a practical reason too. Method 2007 has a display name that ends in a blank, and the comment on the method table says that such names are shown as they stand. At the end of the sentence the blank does no harm, while in the middle it would put a space before a comma. I use the masked value that data() already has, so the description and the mark cannot disagree.

Take a varchar column with method 1004, no keys, and an e-mail finding whose only evidence is "column name". Today the description role returns an empty QVariant for it. Under the new code it returns "Column, varchar, personal data: E-mail (column name), masked with Shuffle varchar", assuming GetMethodName gives the display name from the method table. If the method is 1000 instead, hasBlock is false because 1000 is a "No mask" code, and the sentence ends in "not masked".

Tables and the database have no slot, so they need a text from the tree. Here the filter matters: it hides children silently, and someone who hears only the rows has no hint that rows are missing. I compare m_filter.childCount with m_tree.childCount. A table with five columns reads "Table, 5 columns" without a filter and "Table, 2 of 5 columns shown" when the filter keeps two. The database node always stays, so it can honestly say "Database, 0 of 1 table shown".

I considered adding the number of masked columns to a table's description and decided against it. That number can change with any choice, while choiceChanged signals only the one node it is given. The table would then need its own dataChanged, which alters how many signals listeners receive. The child counts depend only on the tree and the filter text, and both of those reset the model when they change, so they cannot go stale.

Column descriptions do depend on choices, so both signals have to name the new role. Today choicesChanged and choiceChanged each spell out the decoration and tooltip roles. I move the list into choiceRoles(), because two copies that must agree are easy to extend in only one place. The ranges and the number of signals stay as they are. A listener that compares the role list exactly would notice the third entry, so it still has to be checked that none does.

One more case is a column node without a slot, which happens when no catalogue is set or when it is shorter than the tree. nodeDescription then returns just "Column". Saying "not masked" there would claim something the model does not know. The texts are QStringLiteral in English, which matches NoMaskName in the catalogue header, and the display, tooltip, decoration and type cases keep their code.

A test should pin down the description of a masked and an unmasked column, with and without a finding, and a foreign key with an empty PK_schema. It should also check a table before and after setFilterText hides some of its columns, including the singular for a single child. Finally, a signal spy on choiceChanged should see one dataChanged whose roles contain Qt::AccessibleDescriptionRole, and a second read should then give the new method name.

@@ -6,10 +6,13 @@
  * their catalogue slot and the discovery findings each time data() is called, so masking and
  * category show without a reset. choicesChanged and choiceChanged only tell views to re-read those
  * roles, while setTree and setFilterText reset the model because the row numbering changes.
+ * What the marks show is also given in words as the accessible description, for screen readers;
+ * tables and the database describe how many of their children the filter shows.
  */
 #include "ui/main/schematreemodel.h"
 
 #include "catalogue/methods.h"
+#include "discovery/category.h"
 #include "discovery/workspacefindings.h"
 #include "ui/discovery/categoryicon.h"
 
@@ -17,6 +20,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 namespace corvane {
 
@@ -84,6 +89,89 @@
     return *icons.insert(int(category), QIcon(pixmap));
 }
 
+// The roles of a column that depend on its method and finding. The descriptions
+// of tables and the database are not among them: they depend on the tree and
+// the filter only, and a change of either resets the model.
+const QVector<int>& choiceRoles()
+{
+    static const QVector<int> roles = {Qt::DecorationRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The number of children in words: "5 columns", or "2 of 5 columns shown"
+// while the filter hides some of them.
+QString childrenText(int shown, int total, const QString& one, const QString& many)
+{
+    const QString noun = total == 1 ? one : many;
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(total).arg(noun);
+}
+
+// The description of a node without a catalogue slot: the database, a table,
+// or a column whose slot is not there, of which nothing more is known.
+QString nodeDescription(int level, int shown, int total)
+{
+    switch (level) {
+    case SchemaTree::DatabaseLevel:
+        return QStringLiteral("Database, ") +
+               childrenText(shown, total, QStringLiteral("table"), QStringLiteral("tables"));
+    case SchemaTree::TableLevel:
+        return QStringLiteral("Table, ") +
+               childrenText(shown, total, QStringLiteral("column"), QStringLiteral("columns"));
+    default:
+        return QStringLiteral("Column");
+    }
+}
+
+// What a foreign-key column refers to: schema, table and column with dots
+// between them. Only the table is sure to be there, so empty parts are left out.
+QString referenceText(const TColumnRec& slot)
+{
+    QStringList parts;
+    for (const QString& part : {slot.PK_schema, slot.PK_table, slot.PK_column}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("."));
+}
+
+// The category a badge stands for, with the evidence in brackets if any.
+QString findingText(const discovery::Finding& finding)
+{
+    QString text = QStringLiteral("personal data: ");
+    text += discovery::CategoryCaption(finding.category);
+    const QString evidence = finding.evidenceText();
+    if (!evidence.isEmpty())
+        text += QStringLiteral(" (") + evidence + QStringLiteral(")");
+    return text;
+}
+
+// A column in words, for those who cannot see its mark: type, keys, finding
+// and masking, e.g. "Column, int, primary key, not masked".
+QString columnDescription(const TColumnRec& slot, const discovery::Finding* finding, bool masked)
+{
+    QStringList parts;
+    parts << QStringLiteral("Column");
+    if (!slot.typ.isEmpty())
+        parts << slot.typ;
+    // A column can be part of the primary key and refer to another table too.
+    if (!slot.PK.isEmpty())
+        parts << QStringLiteral("primary key");
+    if (slot.isForeignKey())
+        parts << QStringLiteral("foreign key to ") + referenceText(slot);
+    if (finding && finding->isPersonal())
+        parts << findingText(*finding);
+    // The masking comes last: some method names end in a blank, which would
+    // otherwise stand before a comma.
+    if (masked)
+        parts << QStringLiteral("masked with ") + GetMethodName(slot.method);
+    else
+        parts << QStringLiteral("not masked");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SchemaTreeModel::SchemaTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -97,7 +185,7 @@
         const int count = m_filter.childCount(m_tree, table);
         if (count > 0)
             emit dataChanged(index(0, 0, indexOf(table)), index(count - 1, 0, indexOf(table)),
-                             {Qt::DecorationRole, Qt::ToolTipRole});
+                             choiceRoles());
     }
 }
 
@@ -106,7 +194,7 @@
     // A node the filter hides has no index, so nothing is signalled for it.
     const QModelIndex node = indexOf(absolute);
     if (node.isValid())
-        emit dataChanged(node, node, {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(node, node, choiceRoles());
 }
 
 const TColumnRec* SchemaTreeModel::columnSlot(int node) const
@@ -235,6 +323,13 @@
     case TypeRole:
         // Empty for tables and the database node, so nothing is drawn after their names.
         return slot ? slot->typ : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the name by screen readers. A column tells what its mark shows. The other
+        // nodes compare the filter's child count with the tree's, so hidden children are mentioned.
+        if (slot)
+            return columnDescription(*slot, finding, masked);
+        return nodeDescription(m_tree.nodes.at(node).level, m_filter.childCount(m_tree, node),
+                               m_tree.childCount(node));
     default:
         return {};
     }
